The rules by which a RefAnim decides about changes and state bits are scattered through its member functions. NotifyRefChanged and HoldMarkWithEdit each spell out what an interactive change is, and DependsOnAnim and CanOverride each spell out when the user's own animatable occupies the record. The modifier switches, the reset answers of CheckTarget and the ignored change parts are bare numbers. Correcting one copy can silently leave another behind. Please rewrite these decisions so that each shared rule is stated once and the numbers have names. Every result must stay exactly as it is today.

The record takes a handful of small decisions over and over, and at present each member function writes its own version of them. NotifyRefChanged decides whether a message should set REFANIM_MODIFIED, HoldMarkWithEdit decides whether the mark's restore goes on the hold, and DependsOnAnim and CanOverride read the state bits. None of these is wrong today. The weakness is that some of them must agree with each other, and nothing in the code makes them agree.

The clearest case is the interactive change. NotifyRefChanged requires REFMSG_CHANGE, OpIdle and no undo or redo in progress. HoldMarkWithEdit requires the same three things, among others, in the same order but at the far end of the file. Someone who adds a further operation state that counts as interactive has to find both conditions. If only NotifyRefChanged is changed, an edit can set the mark in a situation where HoldMarkWithEdit still declines to record the mark's state. That kind of mismatch only shows up when somebody undoes an edit.

A second pair overlaps in the same way. IsModifierSwitchChange leaves early unless the message is REFMSG_CHANGE and the target is non-null and equal to Anim. HoldMarkWithEdit tests REFMSG_CHANGE, a non-null Anim and target equal to Anim. The two tests are equivalent, because once the pointers are equal it does not matter which of them is checked for null. The reader has to work that out, though, since one is written as a rejection and the other as an acceptance.

The third pair is about state. CanOverride refuses when HoldsModifiedAnim answers true or the Replaced bit is set. DependsOnAnim accepts under those same two conditions and additionally under REFANIM_LOCDEP, but its mask fuses Replaced with LocDep, so the shared part is hidden. I want that shared part to be one function, with LocDep standing visibly as the extra reason that only DependsOnAnim has.

The rest of the problem is numbers. ModifierSwitchesOf packs 1, 2 and 4, CheckTarget answers 0, 1 or 2, and IgnoresChangeParts compares against 0x70. The comments explain the values, but the code itself does not say them. The answers of CheckTarget matter beyond this class, because RefBase switches on them, so the values must stay and only gain names.

I put the constants and the shared rules into the anonymous namespace that already holds locDepTransferFlag, ahead of the first member function. ModifierSwitchesOf moves there as well, so its separate anonymous namespace in the middle of the host operations disappears. File-local functions fit better than new protected members. The class is the base of every type-specific record, and these rules are not meant as further points for a subclass to override. It also leaves the class interface alone.

The function for the user's animatable takes a RefAnim reference and asks HoldsModifiedAnim and TestOverriddenFlag through it. Both are public virtuals, so a type-specific record that overrides HoldsModifiedAnim keeps its influence on DependsOnAnim and CanOverride exactly as before. Passing the raw OverriddenState byte would be simpler, but it would bypass such an override and change answers for that type.

The same consideration explains why NotifyRefChanged does not use that function. It currently tests the stored Modified and Replaced bits directly, without HoldsModifiedAnim. For a record type whose HoldsModifiedAnim answers from something other than the bit, the two questions give different results, and merging them could make the first change mark go missing. I therefore keep the test on the stored bits, give its mask a name, and add a comment that says why the two differ.

NotifyRefChanged then reads as a sequence of early returns: not an interactive change, already marked, ignored parts, and finally the mark. IsModifierSwitchChange must remain the first call, because it refreshes SeenModSwitches as a side effect, even during undo or a load. If the interactive test came before it, an undone switch change would leave stale switches behind, and the next ordinary change could be mistaken for a switch change. Every path still answers REF_STOP.

Two values show that the parts rule is unchanged. For a part mask of 0x30, the present lines compute 0x30 & ~0x70, which is 0, and IgnoresChangeParts answers TRUE. The new lines compute the same expression with a named constant and also answer TRUE. For 0x90 the remainder is 0x80, so both versions go on to GetChangesSuspended. A mask of 0 also has to reach the suspension check, so the test for a nonzero mask stays inside the rule, and PART_ALL_EXTENDED is still accepted first.

The state bits can be checked the same way, assuming a plain record whose HoldsModifiedAnim reads the Modified bit. With OverriddenState 4, which is only LocDep, DependsOnAnim is true today through the combined mask and CanOverride is true as well. Under the new lines the shared rule answers false, LocDep then makes DependsOnAnim true, and CanOverride stays true. With OverriddenState 1, which is Replaced, the shared rule answers true, so DependsOnAnim is true and CanOverride is false, as now.

The switch packing keeps its values too. A modifier that is on and enabled in renders but not in views still packs to 5, and a null pointer or a non-modifier still gives 0. In CheckTarget the base-kind branch still clears OverriddenState before it answers 0. The other branch still calls ComputeLocDep only when Anim is set, which matters because that call is probably the expensive one.

HoldMarkWithEdit keeps its check of theHold.Holding() directly in front of the allocation, so no CharFlagRestore is created that nobody would own. I considered folding the Holding check into the interactive rule, but NotifyRefChanged does not ask it and marks even when nothing is being held. Folding it in would stop those marks. The two functions share only the part that really is common.

Since nothing should change from outside, tests are there to pin the current answers. I would go through the eight combinations of Modified, Replaced and LocDep for DependsOnAnim and CanOverride, and check IgnoresChangeParts for 0, 0x30, 0x90 and PART_ALL_EXTENDED. A further case should send a change message under OpIdle and under OpLoad and expect the mark only in the first. A last one should flip a modifier switch during undo and expect no mark, then send an ordinary change after it and expect one.

@@ -4,7 +4,9 @@
  * owner lookups, the search for the records that track an animatable, and the class descriptor. A
  * file-local flag, set through SetLocDepTransferFlag, is read by MayTransferReference so that a
  * running LocDep transfer leaves a modified record's animatable in place. PathByNumberRestore acts
- * only while its record is still live by the host serial taken at construction.
+ * only while its record is still live by the host serial taken at construction. The rules that
+ * several operations decide by (what an interactive change is, when the user's own animatable is
+ * held, which change parts never mark) stand once, as file-local functions ahead of the members.
  */
 #include "refanim/RefAnim.h"
 
@@ -23,6 +25,61 @@
 // Set only around one LocDep transfer (OverrideLocDep).
 int locDepTransferFlag = 0;
 
+// ---- Shared rules -------------------------------------------------------------------------------
+//
+// What the operations of the record decide by. Each rule is written once here; the members below
+// add only the conditions that are theirs alone.
+
+// A modifier's switches as SeenModSwitches packs them.
+constexpr BYTE kSwitchOn = 1;
+constexpr BYTE kSwitchInViews = 2;
+constexpr BYTE kSwitchInRender = 4;
+
+// The answers of CheckTarget to a reset. The owning record switches on these values.
+constexpr int kResetKeep = 0;  // the record stays, with its state cleared
+constexpr int kResetDrop = 1;  // the record goes
+constexpr int kResetRenew = 2; // the record is made anew
+
+// The stored state bits after which a change message has nothing left to mark.
+constexpr BYTE kMarkingDoneBits = REFANIM_MODIFIED | REFANIM_REPLACED;
+
+// The change parts that never mark a record when a message names no others.
+constexpr PartID kUnmarkedParts{0x70};
+
+// Packs the switches as bits, so a modifier that is on and in renders but not in views gives 5;
+// null or a non-modifier gives 0.
+BYTE ModifierSwitchesOf(Animatable* a) {
+    Modifier* mod = a ? AsModifier(a) : nullptr;
+    if (!mod) return 0;
+    return static_cast<BYTE>((mod->IsEnabled() ? kSwitchOn : 0) |
+                             (mod->IsEnabledInViews() ? kSwitchInViews : 0) |
+                             (mod->IsEnabledInRender() ? kSwitchInRender : 0));
+}
+
+// Whether message is a change that the user makes now: not one from the system's own operations
+// and not one that an undo or redo replays.
+bool IsInteractiveChangeMessage(RefMessage message) {
+    return message == REFMSG_CHANGE && GetOperationState() == OpIdle && !IsUndoingOrRedoing();
+}
+
+// Whether message is a change that the tracked animatable itself sent; never for an empty slot.
+bool IsChangeOfTrackedItem(RefTargetHandle sender, RefMessage message, RefTargetHandle tracked) {
+    return message == REFMSG_CHANGE && tracked && sender == tracked;
+}
+
+// Whether a message with these parts tells only of things that never mark a record. A zero mask
+// names no part at all and is not such a message.
+bool HasOnlyUnmarkedParts(PartID parts) {
+    if (parts == PART_ALL_EXTENDED) return true;
+    return parts != 0 && (parts & ~kUnmarkedParts) == 0;
+}
+
+// Whether the user's own animatable or values occupy the record's place. Modified is asked
+// through HoldsModifiedAnim, because a type-specific record may answer that in its own way.
+bool HoldsUserAnim(RefAnim& record) {
+    return record.HoldsModifiedAnim() || record.TestOverriddenFlag(REFANIM_REPLACED) != 0;
+}
+
 } // namespace
 
 RefAnim::RefAnim() = default;
@@ -47,19 +104,6 @@
     return HoldsModifiedAnim() ? FALSE : TRUE;
 }
 
-namespace {
-
-// Packs the switches as bits: 1 enabled, 2 in views, 4 in renders, so a modifier that is on and in
-// renders but not in views gives 5; null or a non-modifier gives 0.
-BYTE ModifierSwitchesOf(Animatable* a) {
-    Modifier* mod = a ? AsModifier(a) : nullptr;
-    if (!mod) return 0;
-    return static_cast<BYTE>((mod->IsEnabled() ? 1 : 0) | (mod->IsEnabledInViews() ? 2 : 0) |
-                             (mod->IsEnabledInRender() ? 4 : 0));
-}
-
-} // namespace
-
 // Refreshing the seen switches here makes the next change message compare against the new target's
 // state, not the old one's.
 void RefAnim::SetReference(int i, RefTargetHandle target) {
@@ -71,7 +115,7 @@
 // Example: the switches were last seen as 7 and the user turns off the viewport switch; now is 5,
 // which differs, so it is stored and the message is treated as a switch change only.
 bool RefAnim::IsModifierSwitchChange(RefTargetHandle target, RefMessage message) {
-    if (message != REFMSG_CHANGE || !target || target != Anim) return false;
+    if (!IsChangeOfTrackedItem(target, message, Anim)) return false;
     const BYTE now = ModifierSwitchesOf(Anim);
     if (now == SeenModSwitches) return false;
     SeenModSwitches = now;
@@ -81,12 +125,14 @@
 RefResult RefAnim::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID& partID,
                                     RefMessage message, BOOL) {
     if (IsModifierSwitchChange(hTarget, message)) return REF_STOP;
+    if (!IsInteractiveChangeMessage(message)) return REF_STOP;
     // Only the first qualifying change marks: once Modified or Replaced is set nothing more is
-    // written. Changes during the system's own operations, undo or redo, or in ignored parts never
-    // mark.
-    if (message == REFMSG_CHANGE && !TestOverriddenFlag(REFANIM_MODIFIED | REFANIM_REPLACED) &&
-        GetOperationState() == OpIdle && !IsUndoingOrRedoing() && !IgnoresChangeParts(partID))
-        SetOverriddenFlag(REFANIM_MODIFIED, TRUE, TRUE);
+    // written. The stored bits decide here, not HoldsUserAnim: a type whose HoldsModifiedAnim
+    // answers from something else must still get its bit.
+    if (TestOverriddenFlag(kMarkingDoneBits)) return REF_STOP;
+    // Changes in ignored parts, or while changes are suspended, never mark.
+    if (IgnoresChangeParts(partID)) return REF_STOP;
+    SetOverriddenFlag(REFANIM_MODIFIED, TRUE, TRUE);
     return REF_STOP;
 }
 
@@ -113,7 +159,9 @@
 
 // The target argument is not consulted; the answer rests only on the state bits.
 BOOL RefAnim::DependsOnAnim(ReferenceTarget*) {
-    return HoldsModifiedAnim() || TestOverriddenFlag(REFANIM_REPLACED | REFANIM_LOCDEP);
+    // Besides the user's own animatable, one that something outside the reference system depends
+    // on is held for real too.
+    return HoldsUserAnim(*this) || TestOverriddenFlag(REFANIM_LOCDEP);
 }
 
 // ---- Paths and state ----------------------------------------------------------------------------
@@ -132,13 +180,14 @@
 }
 
 int RefAnim::CheckTarget(DWORD mask) {
-    // A base-kind record clears its whole state and answers keep (0); otherwise renew (2) when
-    // Anim exists and is locally dependent, else drop (1).
+    // A base-kind record stays and clears its whole state.
     if (IsBaseKind(mask)) {
         OverriddenState = 0;
-        return 0;
+        return kResetKeep;
     }
-    return Anim && ComputeLocDep(Anim) ? 2 : 1;
+    // Any other record is renewed only while its animatable exists and is locally dependent.
+    const bool locallyDependent = Anim && ComputeLocDep(Anim);
+    return locallyDependent ? kResetRenew : kResetDrop;
 }
 
 BOOL RefAnim::IsBaseKind(DWORD) {
@@ -146,10 +195,8 @@
 }
 
 BOOL RefAnim::IgnoresChangeParts(PartID partMask) {
-    if (partMask == PART_ALL_EXTENDED) return TRUE;
-    // A nonzero mask with no bits outside 0x70 is ignored; a zero mask falls through to the
-    // suspension check.
-    if (partMask != 0 && (partMask & ~PartID{0x70}) == 0) return TRUE;
+    if (HasOnlyUnmarkedParts(partMask)) return TRUE;
+    // Every other mask, a zero one included, is ignored only while changes are suspended.
     return GetChangesSuspended() ? TRUE : FALSE;
 }
 
@@ -157,9 +204,10 @@
     return TestOverriddenFlag(REFANIM_MODIFIED) != 0;
 }
 
-// The sub-index is not used; only the Modified and Replaced bits decide.
+// The sub-index is not used. While the user's own animatable is held, the record carries its
+// sub-animatables along, so they get no records of their own; a LocDep bit alone does not matter.
 BOOL RefAnim::CanOverride(int) {
-    return !HoldsModifiedAnim() && !TestOverriddenFlag(REFANIM_REPLACED);
+    return !HoldsUserAnim(*this);
 }
 
 // ---- Owner and helper ---------------------------------------------------------------------------
@@ -246,9 +294,10 @@
 }
 
 void RefAnim::HoldMarkWithEdit(RefTargetHandle target, RefMessage message) {
-    // The mark's restore goes on the hold only for an interactive change of the tracked item while
-    // the undo system is holding.
-    if (message == REFMSG_CHANGE && Anim && target == Anim && GetOperationState() == OpIdle &&
-        !IsUndoingOrRedoing() && theHold.Holding())
+    // The mark's restore belongs only to an interactive change of the tracked item itself.
+    if (!IsChangeOfTrackedItem(target, message, Anim)) return;
+    if (!IsInteractiveChangeMessage(message)) return;
+    // Made only while the undo system is holding, which then owns it.
+    if (theHold.Holding())
         theHold.Put(new CharFlagRestore(&OverriddenState, REFANIM_MODIFIED));
 }
